Several file operations fail without leaving any trace of the cause. A file that cannot be read comes back as nullopt, a private folder that cannot be created as plain false, and leftover temporary files that stay behind are passed over in silence. An atomic write explains itself only to callers that ask for the reason, and not how far it got. When a save or an asset goes wrong on someone's machine, there is nothing to go on. Setting the environment variable ENG_TRACE_FILES should make these operations explain themselves on standard error. Without it, output, results and existing reason texts must stay as they are.

The weakness is that the cause of a failure is known at the point where it happens and is then thrown away. readFileBytes returns nullopt both when fopen fails and when ferror reports a read error. createPrivateDirectories turns any mkdir error other than EEXIST into false. In both cases errno holds the answer for a moment, and nobody records it.

AtomicWrite::fail is better, because it builds a sentence from the step, the path and the system error. However, it does so only when why_ is set. The PNG writer calls the two-argument writeFileAtomic, which passes no reason pointer, so a screenshot that cannot be saved yields only false. The skeleton loader and the SDL window both use readFileBytes, which has no reason to offer at all.

Two more facts are lost even when a caller does ask for the reason. If a write fails and the following ops_.unlink(tmp) fails too, the result is ignored and a temporary file stays behind unannounced. If the rename succeeds and syncDirectoryOf then fails, the caller gets false although the new content is already in place. The reason names the folder step, but it does not say that the old file is gone.

The cleanup in removeStaleTemporaries is the most opaque part. It returns a count, and a leftover can be kept for several reasons: its process may still be running, lstat may fail, another user may own it, it may be neither a regular file nor a link, or unlink may fail. All of these look the same to the caller, and so does a folder that cannot be listed. The store calls this function without using the count, so even that number goes nowhere.

I want the explanation to come out at the place where the error number is still fresh. Adding a reason parameter to each function would change the declarations that other files compile against, and each caller would then have to forward the text. The store's constructor takes a Trace reference, so the engine has a tracing facility of its own, but these are free functions that hold no such object. Reaching it would again mean new parameters. A small helper local to this file that writes to standard error needs neither.

The output has to be off by default. A missing file is probably an ordinary event for some callers, for example when they look for optional content, and a line for each such event would be noise in a normal run. I therefore make it depend on the environment variable ENG_TRACE_FILES, where any non-empty value turns it on. It is read once, in a function-local static, so the check costs almost nothing afterwards and the answer cannot change in the middle of a run.

The helper must not disturb the code around it. Printing can change errno, so traceLine saves errno and restores it, and the error number is taken before any string is built from it. In readFileBytes the report comes before fclose for the same reason, since fclose may overwrite the error of the failed read. Each report is a single fprintf call, which should keep lines from different threads from being mixed. Paths are put in quotes, so an empty path or a trailing space can be seen.

I leave the text in *why_ exactly as it is. Callers may show it to the user and tests may compare it, so the extra detail goes to the trace alone. In fail the reason is now computed once and used for both outputs, which means the two cannot disagree about the system error. The concatenation still gives step, space, path, colon and reason.

For writes the useful extra is how far the write got. Take 100 bytes where the first ops_.write accepts 60 and the next one returns -1 with ENOSPC. Today a caller without a reason pointer gets false and nothing else, and one with a pointer gets "cannot write", the temporary path and the system's text for ENOSPC. With tracing on, a line says "write failed" with "60 of 100 bytes written", followed by the "cannot write" line. To know this, writeAll has to remember the original size, because n shrinks as the loop advances.

A write that returns 0 deserves its own wording. The present code reports it as ENOSPC, which is a sensible summary for a user but hides the fact that the system never returned that error. The trace says "write took no bytes" in that case, while the reported reason stays ENOSPC.

A second example is readFileBytes on a path that is a folder. On Linux, fopen in "rb" mode succeeds there and the first fread fails with EISDIR. The present lines return nullopt, which is the same answer as for a missing file. The new lines still return nullopt, but with tracing on they print "cannot read", the quoted path and "Is a directory after 0 bytes". A missing file gives "cannot open" with "No such file or directory" instead, so the two can be told apart.

In removeStaleTemporaries I split the combined conditions so that each cause gets its own line, but I keep the order of the checks. The owner is still examined only after lstat has succeeded, and the same entries are removed and counted. Names that do not follow the temporary naming scheme are skipped before this point and produce no line, because they are not leftovers of a write. A successful removal is traced as well, since it shows that an earlier process died during a save.

createPrivateDirectories calls itself for the parent, so a failure deep in the path must not be reported once per level. The level where mkdir fails prints the line, and the outer levels just return false. When mkdir reports EEXIST and the final is_directory check says no, the trace gives the error from that check if there is one, for example for a dangling link. Otherwise it says that something other than a folder has the name.

Tests should pin down both states. Without the variable, standard error stays empty and the existing checks on results and reason texts hold. With it, a FileOps that accepts 60 of 100 bytes and then fails should produce the count, and one whose unlink also fails should produce a "cannot remove" line while *why_ still names the first failure. Because the variable is read only once, the tracing case should run in a process that has it set from the start.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -34,9 +35,47 @@
   return real;
 }
 
+namespace {
+
+// Diagnostics for people, on standard error: why an operation failed or passed something over,
+// where the return value cannot tell. Off unless this variable is set to some text, because a
+// missing file is an ordinary event for many callers.
+constexpr const char* kTraceVariable = "ENG_TRACE_FILES";
+
+// The variable is read once, so the answer holds for the life of the process.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// One call prints the whole line, so that lines of different threads do not mix. The quotes make
+// an empty path or a trailing space visible. errno is left as it was found.
+void traceLine(const char* what, const std::string& path, const std::string& detail) {
+  if (!traceOn()) return;
+  const int saved = errno;
+  std::fprintf(stderr, "file_io: %s '%s': %s\n", what, path.c_str(), detail.c_str());
+  errno = saved;
+}
+
+// The same with the system's text for an error number as the detail.
+void traceError(const char* what, const std::string& path, int err) {
+  if (!traceOn()) return;
+  const int saved = errno;
+  traceLine(what, path, std::strerror(err));
+  errno = saved;
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> readFileBytes(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return std::nullopt;
+  if (!f) {
+    traceError("cannot open", path, errno);
+    return std::nullopt;
+  }
   std::vector<uint8_t> out;
   uint8_t buf[65536];
   size_t n;
@@ -44,6 +83,11 @@
   // fread returns 0 both at the end and on an error, and only ferror tells them apart; partial
   // content is dropped.
   bool ok = !std::ferror(f);
+  if (!ok) {
+    // Taken before fclose, which may change errno.
+    const int err = errno;
+    traceLine("cannot read", path, std::string(std::strerror(err)) + " after " + std::to_string(out.size()) + " bytes");
+  }
   std::fclose(f);
   if (!ok) return std::nullopt;
   return out;
@@ -62,7 +106,10 @@
   // Returns false so that a caller can report and give up in one expression. The error number is
   // passed in because the string work here could change errno.
   bool fail(const char* step, const std::string& path, int err) {
-    if (why_) *why_ = std::string(step) + " " + path + ": " + (err ? std::strerror(err) : "no progress");
+    const std::string reason = err ? std::strerror(err) : "no progress";
+    // Traced even when the caller did not ask for the reason.
+    traceLine(step, path, reason);
+    if (why_) *why_ = std::string(step) + " " + path + ": " + reason;
     return false;
   }
 
@@ -79,10 +126,14 @@
     if (ops_.close(fd) != 0 && ok) ok = fail("cannot close", tmp, errno);
     if (ok && ops_.rename(tmp, path) != 0) ok = fail("cannot rename", tmp, errno);
     if (!ok) {
-      ops_.unlink(tmp);
+      // `why` keeps the first failure; that the temporary file stays behind is only traced.
+      if (ops_.unlink(tmp) != 0) traceError("cannot remove", tmp, errno);
       return false;
     }
-    return syncDirectoryOf(path);
+    if (syncDirectoryOf(path)) return true;
+    // The caller sees a failure although the old content is gone, which is worth spelling out.
+    traceLine("replaced", path, "the new content is in place but may not survive a power cut");
+    return false;
   }
 
  private:
@@ -96,14 +147,23 @@
     return hex;
   }
 
+  // Traces how far the write came and then fails as any other step does. The count stays out of
+  // `why`, whose text callers may show to the user.
+  bool failWrite(const char* how, const std::string& tmp, size_t done, size_t total, int err) {
+    traceLine(how, tmp, std::to_string(done) + " of " + std::to_string(total) + " bytes written");
+    return fail("cannot write", tmp, err);
+  }
+
   bool writeAll(int fd, const uint8_t* p, size_t n, const std::string& tmp) {
+    const size_t total = n;  // n counts down to what is left
     while (n > 0) {
       ssize_t w = ops_.write(fd, p, n);
       // An interrupted call wrote nothing, so the same bytes are offered again.
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return fail("cannot write", tmp, errno);
-      // A write that makes no progress would loop for ever; the disk is as good as full.
-      if (w == 0) return fail("cannot write", tmp, ENOSPC);
+      if (w < 0) return failWrite("write failed", tmp, total - n, total, errno);
+      // A write that makes no progress would loop for ever; the disk is as good as full. The trace
+      // tells this case from an ENOSPC that the system reported.
+      if (w == 0) return failWrite("write took no bytes", tmp, total - n, total, ENOSPC);
       // After 60 of 100 bytes the next call gets the remaining 40.
       p += w;
       n -= static_cast<size_t>(w);
@@ -157,13 +217,34 @@
     if (dot != std::string::npos && rest.find_first_not_of("0123456789abcdef", dot + 1) != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(pidText));
     // Still running (or running as another user, EPERM): its save may be in progress.
-    if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    const std::string full = entry.path().string();
+    if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) {
+      traceLine("kept", full, "process " + pidText + " may still be running");
+      continue;
+    }
     struct stat st {};
     // lstat looks at a link itself and not at its target, which matches what unlink removes.
-    if (::lstat(entry.path().c_str(), &st) != 0 || st.st_uid != ::geteuid()) continue;
-    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
-    if (::unlink(entry.path().c_str()) == 0) ++removed;
-  }
+    if (::lstat(full.c_str(), &st) != 0) {
+      traceError("cannot examine", full, errno);
+      continue;
+    }
+    if (st.st_uid != ::geteuid()) {
+      traceLine("kept", full, "it belongs to another user (uid " + std::to_string(st.st_uid) + ")");
+      continue;
+    }
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+      traceLine("kept", full, "neither a regular file nor a link");
+      continue;
+    }
+    if (::unlink(full.c_str()) != 0) {
+      traceError("cannot remove", full, errno);
+      continue;
+    }
+    ++removed;
+    traceLine("removed", full, "process " + pidText + " no longer runs");
+  }
+  // Set only when the folder could not be opened, in which case the loop saw no entries.
+  if (ec) traceLine("cannot list", dir.string(), ec.message());
   return removed;
 }
 
@@ -250,16 +331,25 @@
 bool createPrivateDirectories(const std::string& dir) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (dir.empty()) return false;
+  if (dir.empty()) {
+    traceLine("cannot create the folder", dir, "the path is empty");
+    return false;
+  }
   if (fs::is_directory(dir, ec)) return true;
   fs::path parent = fs::path(dir).parent_path();
   // Parents come first. The recursion stops at an existing folder, at an empty parent, or at the
-  // root, which is its own parent.
+  // root, which is its own parent. A parent that fails has traced the cause itself.
   if (!parent.empty() && parent != fs::path(dir) && !createPrivateDirectories(parent.string())) return false;
   // EEXIST may mean that another process was quicker, or that a file has the name; the last check
   // decides which.
-  if (::mkdir(dir.c_str(), kPrivateDir) != 0 && errno != EEXIST) return false;
-  return fs::is_directory(dir, ec);
+  if (::mkdir(dir.c_str(), kPrivateDir) != 0 && errno != EEXIST) {
+    traceError("cannot create the folder", dir, errno);
+    return false;
+  }
+  if (fs::is_directory(dir, ec)) return true;
+  // A dangling link gives an error here; a plain file gives none.
+  traceLine("cannot use as a folder", dir, ec ? ec.message() : "something other than a folder has the name");
+  return false;
 }
 
 std::string joinPath(const std::string& dir, const std::string& name) {
